The tests of the engine holder leave out the part it plays for the turn engine. No test gives the holder the turn engine's hooks, so its history log and lobby slots stay empty throughout. If a stop freed the game before its lobby, or a replaced lobby were never freed, no test would fail.

Cover how the log is made, cleared and freed, and how a lobby is installed, replaced and given up. Cover stopping a game, leaving the program, a rejoin, and mounting saves while a lobby is present. Keep a case where the holder runs without the turn engine.

The campaign fixture calls TFU::InitUserFiles and then TGameEngine::ClassCreate, and nothing in between tells the holder about a turn engine. From the header of TGameEngine I know that the holder keeps the history log and the lobby through TTurnEngineHooks, and that without hooks both slots stay empty. So these tests run a holder with two empty slots, and any mistake in handling them goes unnoticed.

The check after StopGame(nullptr) shows the gap. At present it confirms that Game() and Scenario() are null afterwards. It does not say whether the log was cleared, and it would pass just as well if the stop procedure forgot the log. The documented order is lobby, log, game state, scenario, then the caller's step, and that order matters because a lobby may still have work that needs the game.

The hooks are plain function pointers, so a capturing lambda cannot be used. I therefore write a small stand-in, TFakeTurnEngine, whose captureless lambdas note their calls in static members. The fixture installs it before ClassCreate, because the holder asks for the hooks before it is created, and removes it after ClassDestroy, because the holder needs the hooks to free what it still keeps.

The real turn engine is a library above this one, and linking it in would make these tests depend on its threads and its own state. The holder only passes TGameHistoryLog and TLobbyBase along, and both are merely forward declared for it. Distinct addresses are therefore enough. I take them from suitably aligned static storage and never look through them as the real types.

For the record of calls I prefer a list of short texts to a set of counters. A counter says that the lobby was freed once, but not that this happened before the log was cleared. Each text also gains " during a game" when Game() is not null at that moment, so one comparison covers both the order of the hooks and their place relative to the freeing of the game.

Take a stop with lobby 0 installed and an empty game running. Under the present lines such a stop cannot be set up at all, because no lobby exists. Under the new lines the expected record is "free lobby 0 during a game", "clear log during a game", "after close". If the game were freed first, the first entry would read "free lobby 0" and the comparison would fail with both lists printed.

Replacing a lobby is the second example. Installing lobby 0 gives "install lobby 0". Installing lobby 1 after it gives "free lobby 0" and then "install lobby 1", and a null lobby gives "free lobby 1" with no installation. A second null finds nothing to free, so the record stays empty. I do not hand the same lobby over twice, because who then owns the second pointer still has to be checked in the implementation.

One detail needs more than the text. The holder promises that Lobby() still answers the lobby while it is being freed, so that work its threads finish meanwhile can find it. The stand-in compares the two pointers inside its FreeLobby hook, and the stop test and the program's end test check the result. In the replacement test I check only the order, since the promise matters most when the whole game goes away.

The end of the program has its own order. ClassDestroy with lobby 1 and a running game should give "free lobby 1 during a game" and then a plain "free log", since the game goes before the log. Afterwards Lobby(), Game() and Scenario() are null. The test then installs the hooks again and creates the holder again, because TearDown leaves the campaign and destroys the holder itself. The test about the scenario's sounds already destroys and recreates the holder, so it gains the same check for a holder without a lobby.

A rejoin must not disturb either slot. The new case hands ReplaceGame a second empty state and expects the first one back, the lobby in place and an empty record. It also pins that RunningGame() and RunningScenario() refer to the installed objects. The replaced state refers to the scenario, so it must be destroyed before the scenario. As a local of the test body it is gone before TearDown runs.

Mounting a save is similar. The save test now installs a lobby at its start and, after the campaign has been left, expects that lobby to be present and the record to be empty. That covers mounting, remounting, dropping and leaving in one sequence, and its existing checks of main.ini stay as they are.

Giving the fixture hooks has a cost: its existing tests no longer run the holder without a turn engine. I keep that situation in a case of its own. It destroys the holder, removes the hooks, creates the holder again, and then runs an empty game to its stop. Events() and Lobby() must be null, the caller's step must run, and no hook may be called.

Most of these cases need a game only as something to be freed, so loading the sample would add time without adding a check. The helper BeginEmptyGame chooses the campaign and then calls InitScenarioInfo and InitGame. The campaign comes first because the game state is made of the scenario and its constants, and ScenarioSettings() is null while no scenario is chosen.

The record is emptied before the step under test in most places, so that setting up a lobby or making the log does not blur the comparison. The test that chooses a campaign is the exception at its start, where it expects exactly "make log", which pins that the holder has one log made on creation. The comments at the top and on TearDown also need new words, since this group now stands in for the turn engine and takes its hooks away at the end.

@@ -3,15 +3,18 @@
  * first group of tests works on a scenario and game that the fixture installs in the engine,
  * writing values to binary, debug or ini form and reading them back, then replacing, freeing and
  * stopping the game from several threads. The second group mounts scenario folders and saves, and
- * goes through the engine's own sequence of choosing, loading and leaving a campaign. The engine's
- * state is static and shared, so fixtures install and release it in a fixed order. Work queued by
- * a worker thread runs when the main thread pumps TThread::CheckSynchronize.
+ * goes through the engine's own sequence of choosing, loading and leaving a campaign. It also
+ * stands in for the turn engine, to follow the history log and the lobby that the holder keeps for
+ * it. The engine's state is static and shared, so fixtures install and release it in a fixed
+ * order. Work queued by a worker thread runs when the main thread pumps
+ * TThread::CheckSynchronize.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -469,6 +472,64 @@
   EXPECT_FALSE(TGameEngine::GameLoading());
 }
 
+using TSteps = std::vector<std::string>;
+
+// Stands in for the turn engine, whose history log and lobby the holder keeps. The hooks are plain
+// function pointers, so what they are called for is noted in static members.
+struct TFakeTurnEngine {
+  // The holder passes these objects on without looking into them, so a distinct address is all
+  // that each of them needs.
+  static TGameHistoryLog* Log() { return reinterpret_cast<TGameHistoryLog*>(&FLog); }
+  static TLobbyBase* Lobby(std::size_t AIndex) { return reinterpret_cast<TLobbyBase*>(&FLobbies.at(AIndex)); }
+
+  // Gives the holder the hooks, which it wants before it is created, and starts an empty record.
+  static void Install() {
+    FSteps.clear();
+    FFreedWhileHeld = false;
+    TTurnEngineHooks hooks;
+    hooks.CreateHistoryLog = [] {
+      Note("make log");
+      return Log();
+    };
+    hooks.ClearHistoryLog = [](TGameHistoryLog& AEvents) { Note("clear " + LogName(std::addressof(AEvents))); };
+    hooks.FreeHistoryLog = [](TGameHistoryLog* AEvents) { Note("free " + LogName(AEvents)); };
+    hooks.InitCustomEvents = [](TLobbyBase& ALobby) { Note("install " + LobbyName(std::addressof(ALobby))); };
+    hooks.FreeLobby = [](TLobbyBase* ALobby) {
+      FFreedWhileHeld = TGameEngine::Lobby() == ALobby;
+      Note("free " + LobbyName(ALobby));
+    };
+    TGameEngine::SetTurnEngineHooks(hooks);
+  }
+  static void Remove() { TGameEngine::SetTurnEngineHooks(TTurnEngineHooks{}); }
+
+  // A step tells whether a game was still there, which places it before or after the freeing of
+  // the game state.
+  static void Note(const std::string& AStep) {
+    FSteps.push_back(AStep + (TGameEngine::Game() != nullptr ? " during a game" : ""));
+  }
+  // The steps noted since the last call.
+  static TSteps TakeSteps() {
+    TSteps steps;
+    steps.swap(FSteps);
+    return steps;
+  }
+  // Whether the holder still answered the lobby freed last while it was being freed.
+  static bool FreedWhileHeld() { return FFreedWhileHeld; }
+
+ private:
+  static std::string LogName(const TGameHistoryLog* AEvents) { return AEvents == Log() ? "log" : "unknown log"; }
+  static std::string LobbyName(const TLobbyBase* ALobby) {
+    for (std::size_t i = 0; i < FLobbies.size(); ++i)
+      if (ALobby == Lobby(i)) return "lobby " + std::to_string(i);
+    return "unknown lobby";
+  }
+
+  static inline std::max_align_t FLog{};
+  static inline std::array<std::max_align_t, 2> FLobbies{};
+  static inline TSteps FSteps;
+  static inline bool FFreedWhileHeld = false;
+};
+
 // The engine holder over real scenario folders and user folders, as the game runs it.
 class GameEngineCampaignTest : public ScenarioFolderTest {
  protected:
@@ -482,19 +543,30 @@
     // as choosing a campaign mounts files through them.
     Manager();
     TFU::InitUserFiles();
+    TFakeTurnEngine::Install();
     TGameEngine::ClassCreate();
   }
   // Undoes the set-up in reverse: the campaign is left while the holder still exists, then the
-  // holder goes, then the user folders and the scenario folders.
+  // holder goes, then the hooks through which it freed its log and lobby, then the user folders
+  // and the scenario folders.
   void TearDown() override {
     TGameEngine::SetCampaign("", "");
     TGameEngine::ClassDestroy();
+    TFakeTurnEngine::Remove();
     TFU::Clear();
     ScenarioFolderTest::TearDown();
   }
   static void WriteSave(const std::string& AName, const std::string& AText) {
     TMemoryStream data(AText);
     TGameSave::Create("saves\\" + AName + ".qors", "")->SaveMember("main.ini", data);
+  }
+  // Starts a game of the sample without loading it. That is enough where the game only has to be
+  // there and to be freed.
+  static void BeginEmptyGame() {
+    // The campaign comes first, as the game state is made with the chosen scenario's constants.
+    TGameEngine::SetCampaign("test", "alpha");
+    TGameEngine::InitScenarioInfo();
+    TGameEngine::InitGame();
   }
   // Reads main.ini as the active mount shows it, whichever of save or scenario supplies it. The
   // marker keeps a missing file apart from an empty one.
@@ -512,6 +584,10 @@
   // string is built by length because a literal would end at that byte.
   EXPECT_EQ(TGameEngine::GetCampaign(), std::string(1, '\0'));
   EXPECT_EQ(TGameEngine::GetCampaignReadable(), "\\");
+  // A new holder has one history log made for it and no lobby yet.
+  EXPECT_EQ(TFakeTurnEngine::TakeSteps(), TSteps{"make log"});
+  EXPECT_EQ(TGameEngine::Events(), TFakeTurnEngine::Log());
+  EXPECT_EQ(TGameEngine::Lobby(), nullptr);
   EXPECT_EQ(TGameEngine::ScenarioSettings(), nullptr);
   TGameEngine::SetCampaign("test", "alpha");
   EXPECT_EQ(TGameEngine::GetCampaign(), std::string("test") + '\0' + "alpha");
@@ -541,7 +617,11 @@
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
   EXPECT_EQ(TGameEngine::Game()->GetFractionsCount(), TGameEngine::Scenario()->FractionsCount());
   EXPECT_EQ(TGameEngine::Game()->ZonesCount(), TGameEngine::Scenario()->ZonesCount());
+  TFakeTurnEngine::TakeSteps();  // only what the stop itself asks for is compared
   TGameEngine::StopGame(nullptr);  // the headless interface runs the stop procedure at once
+  // The log is emptied for the next game, not freed, and there was no lobby to free.
+  EXPECT_EQ(TFakeTurnEngine::TakeSteps(), TSteps{"clear log during a game"});
+  EXPECT_EQ(TGameEngine::Events(), TFakeTurnEngine::Log());
   EXPECT_EQ(TGameEngine::Game(), nullptr);
   EXPECT_EQ(TGameEngine::Scenario(), nullptr);
 
@@ -585,13 +665,23 @@
   EXPECT_EQ(GetNotEnoughMessage("food"), "Not enough: food.");
 
   // Without the holder nothing is lent.
+  TFakeTurnEngine::TakeSteps();
   TGameEngine::ClassDestroy();
   EXPECT_EQ(media.ScenarioMusicFile(), "");
-  // Created again because TearDown leaves the campaign and destroys the holder itself.
+  // The history log goes with the holder that had it made.
+  EXPECT_EQ(TFakeTurnEngine::TakeSteps(), TSteps{"free log"});
+  // Created again because TearDown leaves the campaign and destroys the holder itself. The hooks
+  // come first, as they do in SetUp, and the new holder has a log made again.
+  TFakeTurnEngine::Install();
   TGameEngine::ClassCreate();
+  EXPECT_EQ(TFakeTurnEngine::TakeSteps(), TSteps{"make log"});
+  EXPECT_EQ(TGameEngine::Events(), TFakeTurnEngine::Log());
 }
 
 TEST_F(GameEngineCampaignTest, TheSaveMountedLastIsReadUntilItIsDropped) {
+  // A lobby is there all along, as when its players go on from a save.
+  TGameEngine::SetLobby(TLobbyPtr(TFakeTurnEngine::Lobby(0)));
+  TFakeTurnEngine::TakeSteps();
   std::filesystem::create_directories(DataRoot() / "saves");
   WriteSave("one", "[Scenario]\r\nStep=5\r\n");
   TGameEngine::GenerateCurrentSave("saves\\one.qors", "");
@@ -622,7 +712,104 @@
   EXPECT_EQ(ActiveMain(), "[Scenario]\r\nStep=6\r\n");
   TGameEngine::SetCampaign("", "");
   EXPECT_EQ(ActiveMain(), "<none>");
+  // Mounting and unmounting concern files alone: the lobby stays and the log is not touched.
+  EXPECT_EQ(TGameEngine::Lobby(), TFakeTurnEngine::Lobby(0));
+  EXPECT_EQ(TFakeTurnEngine::TakeSteps(), TSteps{});
   EXPECT_FALSE(Manager().FileExists(":active:\\settings.ini"));
 }
 
+TEST_F(GameEngineCampaignTest, ALobbyIsInstalledReplacedAndGivenUp) {
+  TFakeTurnEngine::TakeSteps();
+  TGameEngine::SetLobby(TLobbyPtr(TFakeTurnEngine::Lobby(0)));
+  EXPECT_EQ(TGameEngine::Lobby(), TFakeTurnEngine::Lobby(0));
+  EXPECT_EQ(TFakeTurnEngine::TakeSteps(), TSteps{"install lobby 0"});
+  // The old lobby is gone before the new one installs its event classes.
+  TGameEngine::SetLobby(TLobbyPtr(TFakeTurnEngine::Lobby(1)));
+  EXPECT_EQ(TGameEngine::Lobby(), TFakeTurnEngine::Lobby(1));
+  EXPECT_EQ(TFakeTurnEngine::TakeSteps(), (TSteps{"free lobby 0", "install lobby 1"}));
+  // No lobby has no event classes to install.
+  TGameEngine::SetLobby(nullptr);
+  EXPECT_EQ(TGameEngine::Lobby(), nullptr);
+  EXPECT_EQ(TFakeTurnEngine::TakeSteps(), TSteps{"free lobby 1"});
+  // Giving up a lobby that is not there asks nothing of the turn engine.
+  TGameEngine::SetLobby(nullptr);
+  EXPECT_EQ(TFakeTurnEngine::TakeSteps(), TSteps{});
+}
+
+TEST_F(GameEngineCampaignTest, StoppingAGameFreesTheLobbyTheInterfaceLeft) {
+  BeginEmptyGame();
+  TGameEngine::SetLobby(TLobbyPtr(TFakeTurnEngine::Lobby(0)));
+  TFakeTurnEngine::TakeSteps();
+  bool scenarioGone = false;
+  TGameEngine::StopGame([&] {
+    TFakeTurnEngine::Note("after close");
+    scenarioGone = TGameEngine::Scenario() == nullptr;
+  });
+  // Work that the lobby finishes while it is freed may still need the game, so the game outlasts
+  // both the lobby and the clearing of the log. The caller's step finds nothing of it left.
+  EXPECT_EQ(TFakeTurnEngine::TakeSteps(),
+            (TSteps{"free lobby 0 during a game", "clear log during a game", "after close"}));
+  EXPECT_TRUE(scenarioGone);
+  // That work also finds the lobby itself through the holder.
+  EXPECT_TRUE(TFakeTurnEngine::FreedWhileHeld());
+  EXPECT_EQ(TGameEngine::Lobby(), nullptr);
+  EXPECT_EQ(TGameEngine::Events(), TFakeTurnEngine::Log());
+  EXPECT_FALSE(TGameEngine::GameClosing());
+}
+
+TEST_F(GameEngineCampaignTest, TheEndOfTheHolderFreesTheLobbyFirstAndTheLogAfterTheGame) {
+  BeginEmptyGame();
+  TGameEngine::SetLobby(TLobbyPtr(TFakeTurnEngine::Lobby(1)));
+  TFakeTurnEngine::TakeSteps();
+  // The program is left in the middle of a game, with no stop before it.
+  TGameEngine::ClassDestroy();
+  EXPECT_EQ(TFakeTurnEngine::TakeSteps(), (TSteps{"free lobby 1 during a game", "free log"}));
+  EXPECT_TRUE(TFakeTurnEngine::FreedWhileHeld());
+  EXPECT_EQ(TGameEngine::Lobby(), nullptr);
+  EXPECT_EQ(TGameEngine::Game(), nullptr);
+  EXPECT_EQ(TGameEngine::Scenario(), nullptr);
+  // TearDown needs a holder to leave the campaign of and to destroy.
+  TFakeTurnEngine::Install();
+  TGameEngine::ClassCreate();
+}
+
+TEST_F(GameEngineCampaignTest, ARejoinReplacesTheGameUnderTheSameLobby) {
+  BeginEmptyGame();
+  TGameEngine::SetLobby(TLobbyPtr(TFakeTurnEngine::Lobby(0)));
+  TFakeTurnEngine::TakeSteps();
+  TGameData* const first = TGameEngine::Game();
+  TGameDataPtr received(new TGameData(*TGameEngine::Scenario(), *TGameEngine::ScenarioSettings()));
+  TGameData* const installed = received.get();
+  // The state handed back refers to the scenario. As a local it is freed before TearDown frees
+  // that scenario.
+  TGameDataPtr replaced = TGameEngine::ReplaceGame(std::move(received));
+  EXPECT_EQ(replaced.get(), first);
+  EXPECT_EQ(&TGameEngine::RunningGame(), installed);
+  EXPECT_EQ(&TGameEngine::RunningScenario(), TGameEngine::Scenario());
+  // The players stay in their lobby and the history goes on.
+  EXPECT_EQ(TGameEngine::Lobby(), TFakeTurnEngine::Lobby(0));
+  EXPECT_EQ(TGameEngine::Events(), TFakeTurnEngine::Log());
+  EXPECT_EQ(TFakeTurnEngine::TakeSteps(), TSteps{});
+}
+
+// The other tests of this fixture have the stand-in; a program without the turn engine has a
+// holder all the same.
+TEST_F(GameEngineCampaignTest, WithoutTheTurnEngineAGameRunsWithBothSlotsEmpty) {
+  TGameEngine::ClassDestroy();
+  TFakeTurnEngine::Remove();
+  TFakeTurnEngine::TakeSteps();
+  TGameEngine::ClassCreate();
+  EXPECT_EQ(TGameEngine::Events(), nullptr);
+  EXPECT_EQ(TGameEngine::Lobby(), nullptr);
+  BeginEmptyGame();
+  EXPECT_NE(TGameEngine::Game(), nullptr);
+  bool closed = false;
+  // There is no log to clear and no lobby to free, yet the stop goes through to the caller's step.
+  TGameEngine::StopGame([&] { closed = true; });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(TGameEngine::Game(), nullptr);
+  EXPECT_EQ(TGameEngine::Scenario(), nullptr);
+  EXPECT_EQ(TFakeTurnEngine::TakeSteps(), TSteps{});
+}
+
 }  // namespace
